Loading a laser section gets disproportionately slow as its number of vector pens grows. Each VPEN element is added on its own, so it is compared with the pens already held and the whole list is renumbered again. Doubling the pens roughly quadruples the work. Reading pens, through the section or directly into a pen list, should take time proportional to their number. The outcome must stay the same: same order, same dropped duplicates, same numbering, and pens already in the list kept. If reading into a pen list throws, that list should be left as it was.

The pens of a laser section come in through two routes today, and both end in the same place. The section's field table calls ReadPen for each VPEN child, and CVectorPenList::ReadXML loops over the children of a node itself. In both cases a CLaserPen is read on the stack and passed to AddPen, which forwards to InsertPen at the end of the list. The checks and the renumbering are therefore done once per pen, although a load is really one operation.

Two costs grow with the list. IsTaken goes through GetPenByName or GetPenByColor, and each of those walks pens_ from the front until it finds a match. A pen with a new colour never matches, so it is compared with every pen held. After that the list renumbers all pens, as the description at the top of the file says it does after each insert. With distinct colours both costs are linear per pen, so the load is quadratic.

Some numbers make this concrete. For 1000 pens of distinct RGB colours, the present lines make 0 + 1 + ... + 999 = 499,500 colour comparisons and set an index 1 + 2 + ... + 1000 = 500,500 times. The final indices are simply 1 to 1000, so all but the last 1000 of those assignments are overwritten or repeated. A single pass needs 1000 set insertions and 1000 index assignments.

The natural fix is to load pens in bulk in CVectorPenList::ReadXML: keep a hash set of the colours taken, test each pen against it, and renumber once at the end. The section can then use that same function instead of its own per-child hook, so there is one loader and not two that have to agree.

The difficulty is the rule for when two colours are the same, because a hash set needs that rule as a key. At present it is spread over three functions. IsTaken chooses between name and packed value, GetPenByColor skips named pens, and GetPenByName rejects an empty name and skips pens that are not named. If I wrote the rule a fourth time in the loader, a later change to one copy could make a loaded list differ from one built with AddPen.

So I put the rule into one small value, ColorKey, which holds a named flag, a packed value and a view of the name. KeyOf builds it from a CColor: a named colour gets only its name, and any other colour gets only its packed value. IsTaken, both lookups, both removals and the loader then work from that key. The lookups stay linear searches through FindPen, which is fine for single edits, and only the loader uses the hash set.

The empty name needs care. A named colour with an empty name matches nothing today, not even another one like it, so several such pens can be in one list. Two such keys would compare equal as plain values, which would wrongly drop the second pen. CanMatch reports this case, FindPen returns the end for it at once, and the loader consults CanMatch before it lets the set refuse a pen.

A mixed example shows that the outcome holds. Take six VPEN elements in this order: RGB 255, CMYK 255, named "Cut", named "Cut" again, and two named colours with empty names. The present lines drop the CMYK pen, because packed values are compared without regard to the colour space, and they drop the second "Cut". Four pens remain, numbered 1 to 4. With the keys, the CMYK pen has the key of the RGB pen and the second "Cut" has the key of the first, while CanMatch is false for the last two. The same four pens remain in the same order with the same numbers.

The key holds a std::wstring_view, so I have to be sure that the text outlives the set's use of it. Each pen is allocated with make_unique before its key is taken, and only the pointer moves when a vector grows. The name therefore stays at its address, even when the string keeps its characters inside the object. A refused pen leaves no key behind, because the insertion that refuses it stores nothing. In RemovePenByName the caller might pass the name of the very pen being removed, but the key is used only for the search, before erase runs.

I considered keeping a permanent index as a member of CVectorPenList, which would also speed up single lookups. It would need a new member in the class declaration. It would also go stale, because callers get mutable pens from GetPenByColor and GetFirstPen and can call SetColor on them. A set that lives only for the duration of one read has neither problem. It is built from the colours the pens have at that moment, just as the present scan sees them.

Pens already held matter too, because CVectorPenList::ReadXML appends rather than replaces. The set starts with the keys of the pens in pens_, so a VPEN whose colour is already there is still dropped. The pens read go into a local vector first and move into pens_ together at the end. If an allocation fails halfway through, the list is as it was before the call, whereas today it keeps the pens added up to that point. When no pen is accepted I return without renumbering, since today a read that adds nothing leaves the indices alone too.

In the section, the VPEN row stays in the field table because it fixes where pens are written, but its reader becomes null. The CURVEDATA2 row already has a null hook on its writing side, and the table skips a null reader in the same way. CPMLaserData::ReadXML calls pens_.ReadXML(node) only after the table has accepted the element, so a node with another name still gives false with the defaults. The pens are now read after the other fields instead of among them. That makes no difference to the result, since the order among the pens is still document order and no other row touches pens_.

The removals get simpler along the way. Today each one finds the pen and then scans the whole vector again with std::erase_if to find the same pointer. FindPen returns an iterator, so erase can use the position directly. It is still the first match that goes, and ReorderPens still runs afterwards.

A test should pin down the outcome rather than the timing. I would load the six-pen example both through a section and directly into a list, and compare each with a list built by AddPen calls, including the indices. Further cases are a read into a list that already holds one of the colours, a node without any VPEN, and a VPEN among other elements. The existing checks on GetPenByName(L"") returning null and on removal by colour and by name cover the lookups that now share the key.

@@ -3,12 +3,19 @@
  * 8-bit components into one uint32 and reads and writes VPCOLOR. CLaserPen holds one pen's
  * settings and colour and reads and writes VPEN with its VPCOLOR child. CVectorPenList owns its
  * pens through unique_ptr, refuses a second pen of the same colour and renumbers all pens after
- * each insert or removal. CPMLaserData is serialized through a field table whose custom entries
- * route the curve, the rotary fixture and the pens to their own code.
+ * each insert or removal, and once after reading any number of pens. ColorKey holds the one rule
+ * for when two colours are the same. CPMLaserData is serialized through a field table whose custom
+ * entries route the curve and the rotary fixture to their own code and write the pens; the pens
+ * are read together, after the table has read the rest.
  */
 #include "tarn/sections/laser_data.h"
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
 
 #include "tarn/foundation/format.h"
 #include "tarn/foundation/internal/fields.h"
@@ -61,6 +68,53 @@
   if (node.attribute(name)) {
     field = xml::ReadAttributeReal(node, name);
   }
+}
+
+// What a pen list tells colours apart by: the name of a named colour, the packed value of any
+// other. The name is a view, so a key is valid only as long as the text it was made from.
+struct ColorKey {
+  bool named = false;
+  std::uint32_t value = 0;
+  std::wstring_view name;
+
+  // An empty name identifies nothing: such a key matches no pen, not even one with an equal key.
+  bool CanMatch() const { return !named || !name.empty(); }
+
+  bool operator==(const ColorKey& other) const = default;
+};
+
+struct ColorKeyHash {
+  std::size_t operator()(const ColorKey& key) const {
+    return key.named ? std::hash<std::wstring_view>{}(key.name) : std::hash<std::uint32_t>{}(key.value);
+  }
+};
+
+ColorKey ValueKey(std::uint32_t value) {
+  return ColorKey{false, value, {}};
+}
+
+ColorKey NameKey(std::wstring_view name) {
+  return ColorKey{true, 0, name};
+}
+
+ColorKey KeyOf(const CColor& color) {
+  // A named colour is known by its name; its packed value identifies nothing. Any other colour is
+  // known by its packed value alone, so an RGB and a CMYK colour with the same value share a key.
+  if (color.GetColorSpace() == CColor::kNamed) {
+    return NameKey(color.GetName());
+  }
+  return ValueKey(color.GetFullColor());
+}
+
+using PenVector = std::vector<std::unique_ptr<CLaserPen>>;
+
+// The first pen whose colour has this key; the end when there is none.
+PenVector::const_iterator FindPen(const PenVector& pens, const ColorKey& key) {
+  if (!key.CanMatch()) {
+    return pens.end();
+  }
+  return std::find_if(pens.begin(), pens.end(),
+                      [&key](const auto& pen) { return KeyOf(pen->GetColor()) == key; });
 }
 
 }  // namespace
@@ -215,12 +269,8 @@
 }
 
 bool CVectorPenList::IsTaken(const CColor& color) const {
-  // A named colour is matched by name. Any other colour is matched by packed value alone, so an
-  // RGB and a CMYK colour with the same value count as taken. An empty name never counts as taken.
-  if (color.GetColorSpace() == CColor::kNamed) {
-    return GetPenByName(color.GetName()) != nullptr;
-  }
-  return GetPenByColor(color.GetFullColor()) != nullptr;
+  // An empty name never counts as taken, because its key matches no pen.
+  return FindPen(pens_, KeyOf(color)) != pens_.end();
 }
 
 bool CVectorPenList::AddPen(const CLaserPen& pen) {
@@ -251,34 +301,29 @@
 }
 
 bool CVectorPenList::RemovePenByColor(std::uint32_t value) {
-  const CLaserPen* pen = GetPenByColor(value);
-  if (!pen) {
-    return false;
-  }
-  // Erasing by pointer identity removes exactly the pen the lookup found.
-  std::erase_if(pens_, [pen](const auto& held) { return held.get() == pen; });
+  const auto found = FindPen(pens_, ValueKey(value));
+  if (found == pens_.cend()) {
+    return false;
+  }
+  pens_.erase(found);
   ReorderPens();
   return true;
 }
 
 bool CVectorPenList::RemovePenByName(const std::wstring& name) {
-  const CLaserPen* pen = GetPenByName(name);
-  if (!pen) {
-    return false;
-  }
-  std::erase_if(pens_, [pen](const auto& held) { return held.get() == pen; });
+  // The name may belong to the pen that goes; the key is not used after the search.
+  const auto found = FindPen(pens_, NameKey(name));
+  if (found == pens_.cend()) {
+    return false;
+  }
+  pens_.erase(found);
   ReorderPens();
   return true;
 }
 
 const CLaserPen* CVectorPenList::GetPenByColor(std::uint32_t value) const {
-  // A named colour is known by its name; its packed value identifies nothing.
-  for (const auto& pen : pens_) {
-    if (pen->GetColor().GetColorSpace() != CColor::kNamed && pen->GetColor().GetFullColor() == value) {
-      return pen.get();
-    }
-  }
-  return nullptr;
+  const auto found = FindPen(pens_, ValueKey(value));
+  return found != pens_.end() ? found->get() : nullptr;
 }
 
 CLaserPen* CVectorPenList::GetPenByColor(std::uint32_t value) {
@@ -289,15 +334,8 @@
 
 const CLaserPen* CVectorPenList::GetPenByName(const std::wstring& name) const {
   // An empty name matches nothing, even a named pen with an empty name.
-  if (name.empty()) {
-    return nullptr;
-  }
-  for (const auto& pen : pens_) {
-    if (pen->GetColor().GetColorSpace() == CColor::kNamed && pen->GetColor().GetName() == name) {
-      return pen.get();
-    }
-  }
-  return nullptr;
+  const auto found = FindPen(pens_, NameKey(name));
+  return found != pens_.end() ? found->get() : nullptr;
 }
 
 CLaserPen* CVectorPenList::GetPenByName(const std::wstring& name) {
@@ -333,14 +371,37 @@
 }
 
 void CVectorPenList::ReadXML(const pugi::xml_node& node) {
-  // The list is not cleared first, so the pens read are appended to any already held. Non-VPEN
-  // children fail pen.ReadXML and are skipped.
+  // The list is not cleared first, so the pens read are appended to any already held. The result is
+  // that of one AddPen per VPEN, but each colour is checked by one set insertion and the pens are
+  // renumbered once, so the time grows with the number of pens and not with its square.
+  //
+  // The keys view names inside the pens. Those stay in place while the vectors grow, because the
+  // pens are held by pointer.
+  std::unordered_set<ColorKey, ColorKeyHash> taken;
+  taken.reserve(pens_.size());
+  for (const auto& pen : pens_) {
+    taken.insert(KeyOf(pen->GetColor()));
+  }
+  // The new pens are collected apart, so if reading throws, this list is unchanged.
+  PenVector added;
   for (const pugi::xml_node& child : node.children()) {
-    CLaserPen pen;
-    if (pen.ReadXML(child)) {
-      AddPen(pen);
+    if (!xml::IsNamed(child, kTagPen)) {
+      continue;
     }
-  }
+    auto pen = std::make_unique<CLaserPen>();
+    pen->ReadXML(child);
+    const ColorKey key = KeyOf(pen->GetColor());
+    // A key that can match nothing is never a duplicate, so every such pen is kept.
+    if (key.CanMatch() && !taken.insert(key).second) {
+      continue;
+    }
+    added.push_back(std::move(pen));
+  }
+  if (added.empty()) {
+    return;
+  }
+  pens_.insert(pens_.end(), std::make_move_iterator(added.begin()), std::make_move_iterator(added.end()));
+  ReorderPens();
 }
 
 bool CVectorPenList::operator==(const CVectorPenList& other) const {
@@ -377,14 +438,8 @@
       xml::AppendReal(node, kTagRotaryFixture, r.rotary_fixture_);
     }
   }
-  static void ReadPen(R& r, const pugi::xml_node& child, internal::ReadContext& /*context*/) {
-    CLaserPen pen;
-    // Each VPEN goes through AddPen, so a repeated colour is dropped and indices are renumbered.
-    if (pen.ReadXML(child)) {
-      r.pens_.AddPen(pen);
-    }
-  }
-  // One entry writes every pen, in list order.
+  // One entry writes every pen, in list order. It has no reader: CPMLaserData::ReadXML reads all
+  // pens together once the table is done.
   static void WritePens(const R& r, pugi::xml_node& node) { r.pens_.WriteXML(node); }
 
   static const internal::FieldTable<R>& Table() {
@@ -403,7 +458,7 @@
                        F::Custom(kTagCurve2, &ReadCurve, nullptr),  // older files name the curve so
                        F::Custom(kTagRotaryFixture, &ReadRotary, &WriteRotary),
                        F::Bool(kTagUseHotWatch, &R::use_hot_watch_),
-                       F::Custom(kTagPen, &ReadPen, &WritePens),
+                       F::Custom(kTagPen, nullptr, &WritePens),  // read by CPMLaserData::ReadXML
                    });
     return table;
   }
@@ -416,7 +471,13 @@
 bool CPMLaserData::ReadXML(const pugi::xml_node& node) {
   // Restored even when the element is not ours: callers rely on the defaults then.
   SetDefaults();
-  return Fields::Table().Read(*this, node, internal::Start::kCurrent);
+  if (!Fields::Table().Read(*this, node, internal::Start::kCurrent)) {
+    return false;
+  }
+  // The list picks the VPEN children out of the section itself. It is empty here, so a pen is
+  // dropped only when an earlier VPEN of this element has the same colour.
+  pens_.ReadXML(node);
+  return true;
 }
 
 bool CPMLaserData::operator==(const CPMLaserData& other) const {
